When stopping the services times out, the log only says that pending work is in progress, not whose. Name every service that still has work of its own in progress, so that whoever reads the log knows which service held up the shutdown.

When the deadline in `stop` passes, the code logs one error record and the process leaves without running exit handlers, so that record is the main evidence of what went wrong. It carries the count from `pendingHeartbeats` and a yes-or-no answer from `noPendingWork()`, printed as "None" or "In progress". The identity of the busy service is lost, although each service has a `serviceName` and an `activeWork` value that say exactly this. With several services in a model, the reader has to guess.

I want a small helper that walks `orderedServices` and collects the names of services whose `activeWork` is non-zero while their dispatcher is disabled. That condition has to be the same one `noPendingWork` uses, which should be checked when either changes. Calling the helper only after the deadline keeps string building out of the polling loop. I also derive "None" or "In progress" from its result, because a second call to `noPendingWork()` could disagree with the names if a service finishes in between.

The names go into a second error record, so the existing record keeps its wording for anything that matches on it. If S1 has `activeWork` equal to 1 and no heartbeat is pending, the present output is "ServiceManager: Timeout. Pending Services 0. Pending work: In progress". The new output has the same record, followed by "ServiceManager: Work in progress in 'S1'". If S2 is busy as well and comes after S1 in the order, the second record ends in "'S1', 'S2'".

I quote each name so that a service registered under an empty name still makes the result non-empty and is still reported as busy. If only heartbeats are pending, the text stays at "None" and no second record appears. A test should let the stop time out with one busy service and one idle service, then check for exit status 1, the unchanged first record and a second record that names only the busy service.

@@ -72,6 +72,19 @@
     return pool;
 }
 
+// The quoted names, in the given order, of the services with work of their own
+// in progress; the condition is the one of ServiceManager::noPendingWork.
+std::string busyServiceNames(const std::vector<ServiceInServiceManager*>& ordered) {
+    std::string names;
+    for (const ServiceInServiceManager* service : ordered) {
+        if (service->activeWork.load() != 0 && service->dispatcher->isWorkDisabled()) {
+            names += names.empty() ? "'" : ", '";
+            names += service->serviceName + "'";
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager()
@@ -278,10 +291,16 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read once, so that both records tell the same state.
+            const std::string busy = busyServiceNames(orderedServices);
             const std::string text = "ServiceManager: Timeout. Pending Services " +
                                      std::to_string(pendingHeartbeats.load()) +
-                                     ". Pending work: " + (noPendingWork() ? "None" : "In progress");
+                                     ". Pending work: " + (busy.empty() ? "None" : "In progress");
             Logger::log(0, text.c_str(), SeverityLevel::error);
+            if (!busy.empty()) {
+                const std::string busyText = "ServiceManager: Work in progress in " + busy;
+                Logger::log(0, busyText.c_str(), SeverityLevel::error);
+            }
             // Leave without running exit handlers: the stuck items still hold
             // pool threads, and destroying the model would wait on them forever.
             std::clog.flush();
